The KWin latency benchmark always times exactly 100 moves for both ways of reaching KWin, and ignores anything on its command line. A quick check therefore costs a full run, a steadier 99th percentile needs a rebuild, and one way cannot be measured without the other. Let the user choose the number of moves per way with `--moves` and the way to time with `--way` (`held`, `script` or `both`). Any positive number must work, odd ones included. Without arguments the run and its output stay as they are. Arguments that make no sense are refused before a session starts.

The benchmark has one constant, `moves`, fixed at 100, and uses it in three places: the loop that calls `desktop.setFrame`, the loop that calls `moveByLoadingAScript`, and the heading that is printed. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the KWin session. Whatever the user types after the program name is therefore silently without effect.

That is awkward for a tool whose output is a median and a 99th percentile. Someone working on the held call wants a short run of that way alone, and has no use for 100 scripts being loaded and unloaded afterwards. Someone comparing tails wants many more samples, because a 99th percentile over 100 moves rests on one or two slow ones. Today both of them have to change the constant or the loops and build again.

Two options cover this: `--moves` for the count per way, and `--way` with the values `held`, `script` and `both`. I prefer one option with three values to a pair of switches that each turn a way off, because two switches could be combined into a run that times nothing. The words follow what the program already prints, namely Orlo's held call and a script per request.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, like the `QCoreApplication` and `QFile` that are already included, so nothing new has to be linked. It also gives a help text that lists the options, and it refuses an option it does not know. Walking through `argv` by hand would need about as much code and would provide neither.

The less obvious part is the alternation between the two halves. Both loops choose `halves[i % 2]` and both start at `i = 0`. With 100 moves this works, because the first loop ends at `i = 99` on `halves[1]`, so the second loop's first target, `halves[0]`, is a real move. The parity of the constant is what keeps the two loops compatible, and nothing in the code says so.

With `--moves 5` and the targets left as they are, the first loop would visit halves 0, 1, 0, 1, 0 and leave the window on `halves[0]`. The second loop would then ask for `halves[0]` again. The window would already be there, so KWin would probably report no change, and since `waitForReport` only looks at reports that arrive while it waits, it would run into its time-out. The program would end with "scripted move 0 did not happen", although nothing is wrong.

So the targets come from one counter, `sent`, which runs on across both loops. With 5 moves the first loop uses up the values 0 to 4, and the second loop starts at 5, which gives `halves[1]`. With 100 moves the second loop starts at 100, which gives `halves[0]`, exactly as now. The index `i` stays in each loop for the count and for the failure messages, so those messages still number the moves within their own way.

I also considered rounding an odd count up to an even one, or refusing it. Both would put the burden of an internal detail on the user, and rounding would make the printed count differ from the one asked for. A shared counter removes the dependence on parity altogether, and it also holds when only one way runs, since that way then simply starts at 0.

The values need checking. `QString::toInt` returns 0 for text that is not a number, so the single test `options.moves < 1` catches `0`, `-3` and `many` alike. An unknown word for `--way` is refused with the accepted words in the message. A bare argument such as `500` is refused too, because the parser would otherwise accept it quietly and the user would believe that 500 moves had been timed. This is a visible difference for anyone who passes stray arguments today, but an ignored argument is exactly what makes a benchmark misleading.

All of this happens directly after the application object is made and before `WaylandSession` is constructed. A typing mistake therefore costs nothing and leaves no compositor behind, even though the parser ends the process itself for an unknown option or for `--help`. For the values that `readOptions` checks, `main` returns 1, as it does for its other failures.

The output keeps its heading and the wording of its two lines, and each line is printed only when its way was timed. Without that condition `--way held` would show 0.00 ms for the scripts, since `latencyFigures` returns zeros for an empty list, and that would read like a result. That function also takes the slowest sample as the 99th percentile when there are fewer than 100, so the help text for `--moves` says this where a user picks a small number.

What deserves pinning down is a run with an odd count and both ways, for example `--moves 1`: the first way moves the window to `halves[0]`, the second to `halves[1]`, and both lines should appear. Next come `--way held` and `--way script`, each of which should print the heading and one line, and `--moves 0`, which should end with status 1 before any session exists. A run without arguments must still time 100 moves of each way and print the same three lines.

@@ -3,12 +3,16 @@
 // script's held "Next" call is answered with the request) beside the other way a program can
 // reach KWin, loading a small script per request that moves the window and is unloaded again.
 // A window alternates between the halves of the right screen's work area. Prints the median
-// and 99th percentile of each.
+// and 99th percentile of each way timed.
+//
+// --moves <count>: how many moves to time for each way, 100 when not given.
+// --way <held|script|both>: which of the two ways to time, both when not given.
 #include "KWinReportWait.h"
 #include "LatencyFigures.h"
 #include "WaylandSession.h"
 #include "VirtualSession.h"
 #include "platform/wayland/kwin/KWinPorts.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -22,7 +26,12 @@
 
 namespace {
 
-constexpr int moves = 100;
+// What the command line asks for.
+struct Options {
+    int moves = 100;     // for each way
+    bool held = true;    // time Orlo's held call
+    bool loaded = true;  // time a script per request
+};
 
 QDBusMessage scripting(QDBusConnection& bus, const QString& method, const QVariantList& args)
 {
@@ -51,12 +60,47 @@
     return moved;
 }
 
+// Reads the command line; false, with the reason on stderr, when a value makes no sense. An
+// unknown option or --help ends the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption count("moves", "Moves to time for each way (under 100, the p99 is the slowest one).",
+                                   "count", QString::number(options.moves));
+    const QCommandLineOption way("way", "The way to time: held, script or both.", "way", "both");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times Orlo's requests to KWin beside a script loaded per request.");
+    parser.addHelpOption();
+    parser.addOptions({count, way});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    options.moves = parser.value(count).toInt();  // 0 when it is not a number
+    if (options.moves < 1) {
+        fprintf(stderr, "--moves takes a number from 1 up, not \"%s\"\n", qPrintable(parser.value(count)));
+        return false;
+    }
+    const QString chosen = parser.value(way);
+    if (chosen != "held" && chosen != "script" && chosen != "both") {
+        fprintf(stderr, "--way takes held, script or both, not \"%s\"\n", qPrintable(chosen));
+        return false;
+    }
+    options.held = chosen != "script";
+    options.loaded = chosen != "held";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     WaylandSession kwin{QStringLiteral("kwin"), WaylandSession::User::OfTheTests};
     if (!kwin.start() || !kwin.showWindow("Bench")) {
         fprintf(stderr, "kwin_wayland session: %s\n", qPrintable(kwin.error()));
@@ -83,26 +127,29 @@
     const QRectF halves[2] = {QRectF(work.x(), work.y(), work.width() / 2, work.height()),
                               QRectF(work.x() + work.width() / 2, work.y(), work.width() / 2, work.height())};
 
+    // Counted over both ways: after an odd number of moves the second way must start with the
+    // other half, since a window that is already in place gives no report to wait for.
+    int sent = 0;
     QList<double> held, loaded;
     QElapsedTimer clock;
-    for (int i = 0; i < moves; ++i) {
-        const QRectF target = halves[i % 2];
+    for (int i = 0; options.held && i < options.moves; ++i) {
+        const QRectF target = halves[sent++ % 2];
         clock.start();
         desktop.setFrame(id, target);
         if (!waitForReport(desktop, id, target)) return fprintf(stderr, "move %d was not reported\n", i), 1;
         held << clock.nsecsElapsed() / 1e6;
     }
     QTemporaryDir folder;
-    for (int i = 0; i < moves; ++i) {
-        const QRectF target = halves[i % 2];
+    for (int i = 0; options.loaded && i < options.moves; ++i) {
+        const QRectF target = halves[sent++ % 2];
         clock.start();
         if (!moveByLoadingAScript(bus, folder.path(), kwinId, target, desktop, id))
             return fprintf(stderr, "scripted move %d did not happen\n", i), 1;
         loaded << clock.nsecsElapsed() / 1e6;
     }
     const LatencyFigures a = latencyFigures(held), b = latencyFigures(loaded);
-    printf("kwin_wayland, request to reported frame, %d moves:\n", moves);
-    printf("  Orlo's held call:        median %.2f ms, p99 %.2f ms\n", a.median, a.p99);
-    printf("  a script per request:    median %.2f ms, p99 %.2f ms\n", b.median, b.p99);
+    printf("kwin_wayland, request to reported frame, %d moves:\n", options.moves);
+    if (options.held) printf("  Orlo's held call:        median %.2f ms, p99 %.2f ms\n", a.median, a.p99);
+    if (options.loaded) printf("  a script per request:    median %.2f ms, p99 %.2f ms\n", b.median, b.p99);
     return 0;
 }
